The slip tests say that what is not saved is not kept, but they look at the store too narrowly. After a refused 決定 they compare line keys and product names, and after a new slip is closed without saving they compare the slip counter. A changed total, quantity or mark, or a stray row, would pass unnoticed. Cancelling an edited or new slip has no test of its own. We want the refused, dropped and cancelled entries checked against the full stored content of all slips, headers and lines, so that a partial write cannot slip through.

The tests around an entry that does not get saved each look at one narrow view of the store. In the money-line test, after doPost returns false, the check on home.storedLines("00000001") compares strings such as 0000000101:りんご, that is, a line key and a product name. In the closing test, after the second question is answered with OK, the check is that home.slipCounter() is still 2. Both checks are right, but neither says that the stored slips are as they were before the entry began.

The gap matters because the slip is a header plus lines, and its lines are edited in a work table and written back with the header on saving. The likely mistakes in such a design are partial writes: a header total stored before the lines are checked, a line column copied too early, or a row inserted for a slip that is then dropped. None of these changes a line key or a product name, and the last one need not change the counter.

Take the 単価 case as an example. Line 04 gets 1500 and no product, and 決定 refuses it. Suppose the refusal came after the header had already been written with a new 本体価格. Under the present lines, storedLines still gives 0000000101:りんご and 0000000102:りんご, so the test passes. With the full content compared, the djuden row differs in that column, and the test fails at the point of the refusal.

The second example is a cancelled edit. Line 02 of slip 00000001 has a 単価 of 1200; setting its 数量 to 5 and leaving the line makes its 金額 6000 in the work table. If cancelling let that line reach djumei, a comparison of keys and names would again see 0000000102:りんご and be satisfied. A comparison of all columns sees both the quantity and the amount change.

So I want one helper that reads everything: each row of djuden ordered by 伝票No, then each row of djumei ordered by 伝行No, with each column written as its name and value. A test takes the result before the entry and compares it afterwards. I call it storedSlips, beside the other small helpers in the anonymous namespace. Because the column names are in the strings, a failing comparison tells which column moved without further digging.

The alternative is to add more scalar queries to each test, one for the totals, one for the marks and so on. That repeats the present weakness, because each query checks what its author thought of. SELECT * also covers columns that the tables gain later. The cost is that the result cannot serve as a literal expectation, but a before-and-after comparison does not need one, and the existing literal checks stay where they are.

I read all slips instead of one slip by its number. A new slip that is dropped has no number that the test could ask for, and a stray row is exactly what should be caught there. It also means that a write to the wrong slip shows up. The tables in these tests hold a handful of rows, so reading them in full is cheap.

Two details of the helper need care. NULL and an empty text both become an empty QString through toString(), yet they are different stored values, so NULL is written out as such. And a comparison of two empty lists would succeed while proving nothing, so the helper itself expects at least one row. The statement is local to each pass of the loop and is finished before the dialog does anything more, so it holds no read open across a later write.

The moment of the first reading also matters. I take it once the screen is open, so that anything the opening itself may do is not blamed on the entry. In the money-line test it comes after the two blank lines are appended and before the money goes in. That is early enough, because the refusal is what this test is about. In the closing test one reading before the loop serves the three ways of closing, since each pass drops its new slip and must leave the same content behind.

Cancelling deserves tests of its own. For an edited slip I combine the kinds of change a user makes: the メモ of the header, a quantity, a deleted line and an added line with a name. The check that 金額 is 6000 shows that the entry really took effect in the work table, so the unchanged store is not just the result of nothing having happened. I compare the store once before doCancel and once after it, because an early write and a wrong write on cancelling are different faults.

For a new slip I fill the メモ and line 01 with a name, a 単価 of 800 and a 数量 of 3, then cancel. Line 01 would be storable as it stands, which makes it a better probe than a blank one. Both tests also expect ModeBrowse after doCancel, so that a cancel that silently did nothing does not count as success.

All of this should hold with the program as it is: TfDJuden is documented to write the lines back with the header in one transaction when the slip is saved, and neither a refusal nor a cancel is a save. I leave the saving part at the end of the closing test alone, since there the store is meant to change. The comment at the top of the file lists what these tests stand for, so it gains this promise as well.

@@ -1,7 +1,8 @@
 // The order slip never shows, keeps or marks what is not there: a line with money but no
 // product is refused, not dropped; the cash-on-delivery label marks the parcel it printed and
 // only once it went out; an engine error leaves no other slip's lines behind; closing a slip
-// being entered asks.
+// being entered asks; an entry refused, dropped or cancelled leaves the stored slips as they
+// were, in every column.
 #include "documents/carrier_layouts.h"
 #include "fault_vfs.h"
 #include "orders/line_sort.h"
@@ -28,6 +29,24 @@
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
 QString shown(TfDJuden &d, const char *field) { return static_cast<QLineEdit *>(SlipProbe(d).field(u8(field)))->text(); }
+
+// Everything the store holds of all slips, headers then lines, one text per row with every
+// column named: taken before an entry and compared after it.
+QStringList storedSlips(SlipHome &home)
+{
+    QStringList rows;
+    for (const char *sql : {"SELECT * FROM djuden ORDER BY 伝票No", "SELECT * FROM djumei ORDER BY 伝行No"}) {
+        store::Statement st = home.db().prepare(u8(sql));
+        while (st.step()) {
+            QStringList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << u8("%1=%2").arg(st.columnName(i), st.isNull(i) ? u8("NULL") : st.value(i).toString());
+            rows << row.join(u'|');
+        }
+    }
+    EXPECT_FALSE(rows.isEmpty());    // two empty readings would compare equal and prove nothing
+    return rows;
+}
 
 void openOn(TfDJuden &d, const char *slip)
 {
@@ -54,6 +73,7 @@
         d.doEdit();
         SlipProbe(d).AppendLineCommand();
         SlipProbe(d).AppendLineCommand();    // lines 03 and 04: 03 stays blank, 04 carries money only
+        const QStringList stored = storedSlips(home);
         SlipProbe(d).work().setValue("04", u8(c.column), c.value);
         SlipProbe(d).GoToLine(0);
         EXPECT_FALSE(d.doPost());
@@ -63,6 +83,7 @@
         QApplication::processEvents();
         EXPECT_EQ(focusedName(), u8("line_品名"));
         EXPECT_EQ(home.storedLines("00000001"), (QStringList{u8("0000000101:りんご"), u8("0000000102:りんご")}));
+        EXPECT_EQ(storedSlips(home), stored);    // nor a total of the header
         // Named, it is stored with the others; the blank line 03 is dropped; the header's
         // totals are the sums of the stored lines.
         SlipProbe(d).work().setValue("04", u8("品名"), u8("手書きの品"));
@@ -270,6 +291,7 @@
     TfDJuden::RememberedSlipNo.clear();
     TfDJuden d;
     showActive(d);
+    const QStringList stored = storedSlips(home);
     const std::function<void()> ways[] = {
         [&d] { d.command(u8("閉じる"))->trigger(); },
         [&d] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
@@ -297,6 +319,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(home.slipCounter(), 2);
+        EXPECT_EQ(storedSlips(home), stored);    // the dropped slip left no row
         showActive(d);
     }
     // Saved on closing: an edit reaches the store.
@@ -306,6 +329,51 @@
     d.reject();
     EXPECT_FALSE(d.isVisible()) << p.texts().join(u'|').toStdString();
     EXPECT_EQ(home.scalar(u8("SELECT メモ FROM djuden WHERE 伝票No='00000002'")), u8("閉じて保存"));
+}
+
+// Cancelling an edit drops all of it: the header field, the changed, the deleted and the
+// added line. Nothing reaches the store before the cancel either.
+TEST(SlipTruth, ACancelledEditLeavesTheStoredSlipsAsTheyWere)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden d;
+    openOn(d, "00000001");
+    const QStringList stored = storedSlips(home);
+    d.doEdit();
+    static_cast<QLineEdit *>(SlipProbe(d).field(u8("メモ")))->setText(u8("取り消すメモ"));
+    SlipProbe(d).GoToLine(1);
+    SlipProbe(d).work().setValue("02", u8("数量"), 5);
+    SlipProbe(d).GoToLine(0);
+    EXPECT_EQ(SlipProbe(d).work().value("02", u8("金額")).toLongLong(), 6000);    // the entry took effect
+    SlipProbe(d).DeleteLineCommand();
+    SlipProbe(d).AppendLineCommand();
+    SlipProbe(d).work().setValue("02", u8("品名"), u8("取り消す品"));
+    EXPECT_EQ(storedSlips(home), stored);
+    d.doCancel();
+    EXPECT_EQ(d.mode(), ModeBrowse);
+    EXPECT_EQ(storedSlips(home), stored);
+    d.reject();
+}
+
+// A new slip cancelled with a line that could have been stored leaves no row behind.
+TEST(SlipTruth, ACancelledNewSlipIsNotStored)
+{
+    SlipHome home;
+    ScopedRecordingPrompter p;
+    TfDJuden d;
+    openOn(d, "00000001");
+    const QStringList stored = storedSlips(home);
+    d.doNew();
+    ASSERT_EQ(d.mode(), ModeNew);
+    static_cast<QLineEdit *>(SlipProbe(d).field(u8("メモ")))->setText(u8("取り消すメモ"));
+    SlipProbe(d).work().setValue("01", u8("品名"), u8("取り消す品"));
+    SlipProbe(d).work().setValue("01", u8("単価"), 800);
+    SlipProbe(d).work().setValue("01", u8("数量"), 3);
+    d.doCancel();
+    EXPECT_EQ(d.mode(), ModeBrowse);
+    EXPECT_EQ(storedSlips(home), stored);
+    d.reject();
 }
 
 // A quantity past what the column holds is told as too large, with the range, not as "not a
